The session manager's command tests only cover commands that the user goes through with. Every box is answered Yes and the export dialog is always accepted, while the Properties run ends in Cancel but checks only which dialog opened. A command that ignores a refusal would pass. Add runs where the user declines the delete question and cancels the export. Each declined command, including Properties, should leave the default session and both seeded sessions' values as they were, and a cancelled export should write no file. If Export opens the wrong dialog, the run should fail, not hang.

The suite runs vekConfig's program body once per row and judges what is left afterwards. The rows are good at showing that a command reaches its effect, but they say little about a command the user turns down. The driver sets `driver.messages.otherwise` to `MessageAnswer::Yes` for the whole suite, so no row can have a question refused.

That matters most for deletion. If the program showed its question and then removed the session whatever the answer was, the present lines could not tell the difference, because Yes is the only answer a box ever gets. The same holds for the export: its answer selects `Test.reg` and calls `accept()`, so nothing establishes what happens when the file dialog is dismissed.

Properties is a halfway case. Its row already passes `Cancel`, so the dialog is refused, but the check compares only the recorded dialog names with `frmConfigure`. A dialog that wrote to the store on opening, or on Cancel, would still pass. This row needs no second run, just a check on the store.

The first thing I need is a way for a row to choose its box answer. I put a `boxAnswer` member at the end of `VekConfigCommand`, with Yes as its default initializer. Being last, it leaves the existing four-value rows valid, and they keep the answer they get today. The driver then takes `otherwise` from the row.

The alternative the recording service offers is its `answers` queue, which is consumed in order before `otherwise` applies. I prefer a single value here. A queue would tie the row to the position of the question among the boxes, and an unexpected earlier box would use up the No and leave the real question with a different answer. With one value for the run, any box gets the same refusal, and the box count shows if there was more than one.

The second need is a common statement of "nothing happened". I add `ExpectAsSeeded` to `Outcome`: it opens the version key and compares `CurrentSession`, then opens each seeded session and compares `Host_IP_Addr` and `TcpIp_Port`. I make it a void method with gtest macros and not a bool, because a bare false would not say which session or value changed. The session name is streamed into each message for the same reason.

Checking existence with `Session` alone would be too weak for this. A cancelled Properties dialog that blanked the host would leave the key in place, and `KeyExists` would still return true. Reading the values catches that, and a value that has gone missing also fails, since an empty optional does not equal the expected text or number.

The seeded values are literals in the test body at the moment: `Prod` as the default, `Prod` and `Test` as sessions, host `10.1.1.1` and port 1024. Repeating them in the new check would let the two copies drift apart, so I move them into constants beside the key paths and have both the seeding and the check read those. The store receives the same contents as before.

Take deletion as a worked example. In the present setup the box returns Yes and the `Delete` row expects `Test` to be gone. In the new `DeleteDeclined` row the box returns No, and the store must still hold `Test` with `10.1.1.1` and 1024, `Prod` with the same pair, and `Prod` as `CurrentSession`. I also require exactly one box. Without that, a delete action that did nothing at all would satisfy the row.

For the export, the present run names `Test.reg`, accepts, and reads ten bytes that must equal `REGEDIT4` followed by a carriage return and line feed. The new `ExportCancelled` row names the same file but calls `reject()`, and then expects the file not to exist. Selecting the name first matters: it gives code that ignores the dialog's result a path to write to, and that path is the one the check looks at. The row also requires one recorded dialog, so it cannot pass because no dialog came up.

Both export answers need the same first step, so I put it in `ExportDialog`, which checks the type, selects the file and hands back a `QDialog*`. Returning the base type also removes the cast in the present lambda, since `accept()` is protected in `QFileDialog` but public in `QDialog`. `SaveExport` and `CancelExport` then differ only in their last call. The path itself becomes `ExportFile()` on `Outcome`, so the selection and both checks cannot disagree about it.

There is one awkward failure path in the present export answer. `ASSERT_NE` returns from the lambda when the dialog is not a file dialog, and that leaves the modal dialog open. The action's `trigger()` probably then never returns, because the dialog is handled only once. I keep the failure but close the unexpected dialog, so the run ends and reports it. The `Cancel` helper already has the same kind of fallback when the button is missing.

I leave two things out on purpose. I do not assert the wording of the delete question, because these checks do not otherwise depend on it. I also do not expect an empty box list after a cancelled export, because the purpose here is the absence of a file and of changes in the store. The new expectations assume that the delete box is a real question and that a refused dialog returns without acting, which is probably how the commands work, given that the program asks before deleting.

The comments need to follow. The opening comment says there is one run per command, which stops being true for Delete and Export, and the suite's summary has to describe the declined rows and the stronger Properties check. The existing Delete row stays as it is, and the Export row keeps its header comparison, so the accepted paths remain pinned alongside the refused ones.

@@ -1,7 +1,7 @@
 // vekConfig's program body with a version's command line: every command of its session manager
 // reaches what it is for through the services the program hands the window (the store, the
 // boxes, the properties dialog, the clipboard, the mail program, the chosen file), one run a
-// command.
+// command, and a second run for Delete and Export, in which the user turns the command down.
 #include "client/explorer/ui/explorer_window.h"
 #include "client/vekconfig/ui/program_main.h"
 #include "platform/registry/registry_store.h"
@@ -34,6 +34,12 @@
 const std::string kVersionKey = "Software\\Orvalent Inc.\\TARNOCK\\3.0.9";
 const std::string kSessionsKey = kVersionKey + "\\Sessions";
 
+// What each run seeds there: the sessions, all with the same address, and the default one.
+const std::vector<std::string> kSeededSessions = {"Prod", "Test"};
+const std::string kDefaultSession = "Prod";
+const std::string kHost = "10.1.1.1";
+constexpr unsigned kPort = 1024;
+
 using Driver = vek::test::RecordingVekConfigDriver;
 
 // What a run leaves to be judged.
@@ -49,15 +55,33 @@
     {
         return store.KeyExists(kSessionsKey + "\\" + name);
     }
+    // The file the Export runs name in the file dialog.
+    fs::path ExportFile() const { return home.root() / "Test.reg"; }
+    // Expects the default session and the seeded sessions' values as the run began with them,
+    // which is how a command the user turned down must leave them.
+    void ExpectAsSeeded() const
+    {
+        const auto version = store.OpenKey(kVersionKey);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->ReadText("CurrentSession"), kDefaultSession);
+        for (const std::string& name : kSeededSessions) {
+            const auto key = store.OpenKey(kSessionsKey + "\\" + name);
+            ASSERT_TRUE(key) << name;
+            EXPECT_EQ(key->ReadText("Host_IP_Addr"), kHost) << name;
+            EXPECT_EQ(key->ReadDword("TcpIp_Port"), kPort) << name;
+        }
+    }
 };
 
 // One row of the suite: the name used in output, the action to trigger, an optional answer for the
-// modal dialog the command opens, and the check on the outcome.
+// modal dialog the command opens, the check on the outcome, and the answer to the boxes.
 struct VekConfigCommand {
     const char* name;
     const char* action;                                   // the window's action, by name
     std::function<void(QWidget& modal, Outcome&)> answer; // a dialog the command opens
     std::function<void(const Outcome&)> check;
+    // Given to every box of the run; a row that leaves it out says Yes.
+    vek::common::MessageAnswer boxAnswer = vek::common::MessageAnswer::Yes;
 };
 
 // Lets gtest print a row by its name in test names and failures instead of as raw bytes.
@@ -73,11 +97,11 @@
     const VekConfigCommand& c = GetParam();
     vek::test::TempHome home;
     const auto store = vek::platform::RegistryStore::OpenUser();
-    store.CreateKey(kVersionKey).WriteText("CurrentSession", "Prod");
-    for (const char* name : {"Prod", "Test"}) {
+    store.CreateKey(kVersionKey).WriteText("CurrentSession", kDefaultSession);
+    for (const std::string& name : kSeededSessions) {
         const auto key = store.CreateKey(kSessionsKey + "\\" + name);
-        key.WriteText("Host_IP_Addr", "10.1.1.1");
-        key.WriteDword("TcpIp_Port", 1024);
+        key.WriteText("Host_IP_Addr", kHost);
+        key.WriteDword("TcpIp_Port", kPort);
     }
     // The mail program: a recording stand-in first on PATH.
     const fs::path bin = home.root() / "standin-bin";
@@ -99,8 +123,8 @@
     home.set("XDG_DATA_DIRS", share.string());
 
     Driver driver;
-    // Every question box is answered Yes, so a command that asks before acting goes ahead.
-    driver.messages.otherwise = vek::common::MessageAnswer::Yes;
+    // The row decides whether a command that asks before acting goes ahead.
+    driver.messages.otherwise = c.boxAnswer;
     bool opened = false;
     driver.opened = [&](QWidget& window) {
         auto* manager = dynamic_cast<TfrmVekExplorer*>(&window);
@@ -165,17 +189,47 @@
         modal.close();
 }
 
-// Properties must open only frmConfigure. New must add "New Session #1" without a dialog. Delete
-// must remove "Test", keep "Prod" and raise one box. SetAsDefault must write "Test" as
-// CurrentSession. Copy must leave text and a URI list on the clipboard. EmailTo must call
-// xdg-email with no box. Export must write a file that starts with the REGEDIT4 header.
-// ExportLogonInformation must set ExportLogonInfo on the maker key.
+// The file dialog of Export with the run's file named in it. Any other dialog fails the run and
+// is closed, so that the command can end; there is none to answer then.
+QDialog* ExportDialog(QWidget& modal, const Outcome& o)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog)
+        dialog->selectFile(QString::fromStdString(o.ExportFile().string()));
+    else
+        modal.close();
+    return dialog;
+}
+
+// The file dialog accepted with the run's file.
+void SaveExport(QWidget& modal, Outcome& o)
+{
+    if (QDialog* dialog = ExportDialog(modal, o))
+        dialog->accept();
+}
+
+// The file dialog cancelled although a file is named in it.
+void CancelExport(QWidget& modal, Outcome& o)
+{
+    if (QDialog* dialog = ExportDialog(modal, o))
+        dialog->reject();
+}
+
+// Properties must open only frmConfigure and, cancelled, leave the sessions as seeded. New must
+// add "New Session #1" without a dialog. Delete must remove "Test", keep "Prod" and raise one
+// box. SetAsDefault must write "Test" as CurrentSession. Copy must leave text and a URI list on
+// the clipboard. EmailTo must call xdg-email with no box. DeleteDeclined must raise the one box
+// and leave the sessions as seeded when it is answered No. ExportCancelled must open one dialog,
+// write no file and leave the sessions as seeded. Export must write a file that starts with the
+// REGEDIT4 header. ExportLogonInformation must set ExportLogonInfo on the maker key.
 INSTANTIATE_TEST_SUITE_P(
     SessionManager, VekConfigCommands,
     ::testing::Values(
         VekConfigCommand{"Properties", "mnuFileProperties", Cancel,
                          [](const Outcome& o) {
                              EXPECT_EQ(o.dialogs, std::vector<std::string>{"frmConfigure"});
+                             o.ExpectAsSeeded();
                          }},
         VekConfigCommand{"New", "mnuFileNew", nullptr,
                          [](const Outcome& o) {
@@ -203,18 +257,24 @@
                              EXPECT_TRUE(fs::exists(o.standin / "xdg-email.argv"));
                              EXPECT_TRUE(o.boxes.empty());
                          }},
-        VekConfigCommand{"Export", "mnuFileExport",
-                         [](QWidget& modal, Outcome& o) {
-                             auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                             ASSERT_NE(dialog, nullptr);
-                             dialog->selectFile(
-                                 QString::fromStdString((o.home.root() / "Test.reg").string()));
-                             static_cast<QDialog*>(dialog)->accept();
+        VekConfigCommand{"DeleteDeclined", "mnuFileDelete", nullptr,
+                         [](const Outcome& o) {
+                             // The box shows that the command ran as far as its question.
+                             EXPECT_EQ(o.boxes.size(), 1u);
+                             o.ExpectAsSeeded();
                          },
+                         vek::common::MessageAnswer::No},
+        VekConfigCommand{"ExportCancelled", "mnuFileExport", CancelExport,
+                         [](const Outcome& o) {
+                             EXPECT_EQ(o.dialogs.size(), 1u);
+                             EXPECT_FALSE(fs::exists(o.ExportFile()));
+                             o.ExpectAsSeeded();
+                         }},
+        VekConfigCommand{"Export", "mnuFileExport", SaveExport,
                          [](const Outcome& o) {
                              // Binary mode keeps the "\r\n" as stored, so the ten-byte header
                              // compares exactly.
-                             std::ifstream in(o.home.root() / "Test.reg", std::ios::binary);
+                             std::ifstream in(o.ExportFile(), std::ios::binary);
                              std::string head(10, '\0');
                              in.read(head.data(), 10);
                              EXPECT_EQ(head, "REGEDIT4\r\n");
